The photo naming tests leave several text inputs unchecked. The direct expansion cases never put a separator into the unique tag, the application name or the serial. The tests that go through the camera context use a fake metadata reader whose name is fixed and whose group no test varies. Please cover these inputs. Through the context, check the camera name, serial, unique tag and original file name with spaces replaced and with spaces allowed. Check a camera without metadata, and catalogue texts that hold separators. A swapped or unsanitised input would put photos under wrong names or folders.

The naming tests work at two levels. One level calls the template expansion directly with an `Inputs` record, and the other goes through `CameraContext`, which has to collect the same values itself. Both levels have gaps of the same kind: some texts that end up in a file name are never given a value that would expose a mistake.

At the direct level, the table with the `make` helper takes a pointer to the member it changes, and its comment says that one helper serves every text input. The rows around "camera group" and "camera name" do use it that way. Still, the table has no row for `unique_tag` or `application`, and `serial` is only set by the template rows, where it has no effect on the name. If the expansion skipped the separator rule for one of these three, the table would stay green.

At the context level the cause is the fake reader. It copies a literal "cam 01" into the name, and it takes the group from `g_metadata_group`. That global exists so that a test can choose the group, because a plain function pointer carries no state, yet it keeps the value "front". So the fake is half prepared for varied catalogue data. I finish that preparation: the name gets a global of its own, `g_metadata_name`, and the reader copies both.

Mutable globals bring the risk that one test leaks into the next. I therefore leave both without an initial value at their definition and assign "cam 01" and "front" in `SetUp()`, next to the call that installs the reader. Every context test then starts from the same catalogue data, whatever ran before it. Restoring them at the end of the test that changes them would be weaker, because a fatal assertion would skip the restoring lines.

An alternative is one more fake reader per scenario, each with its own literals. That duplicates the key check and makes the global group even harder to justify, so I prefer the single reader with two settings. For the camera without metadata I need no new fake at all. The existing one already returns false for an unknown key, and the header documents that a null reader means no camera has metadata.

The context cases repeat the same steps: set the template, send the options, prepare a photo, name it and read the result. I put these steps into a fixture method, `nameNew`, placed after `applyOptions()`. It calls `applyOptions()` itself, because the context does not see the fixture's copy of the options, and a case that forgot the call would test stale settings. It uses `photo_init` and `photo_free` directly, since `PhotoScope` is declared only after the fixture. The record is freed before the method returns, which matters because the base fixture checks for live blocks.

The first new context case uses the template "[C]-[X]-[U]-[O]", so four sources appear in one name. The camera serial becomes "20/31", which resembles none of the counters, and the unique tag becomes "tag 2". With the default options the expected name is "cam_01-20_31-tag_2-DSC_0002.nef". The case then sets `allow_spaces_in_filename` and names another photo, which must give "cam 01-20_31-tag 2-DSC_0002.nef". The two results differ only at the spaces, so they also show that the option reaches the expansion and that allowing spaces does not let the slash through.

I leave the application name out of that template on purpose. The context probably takes it from the `application_name` option, but the header does not say so in terms of naming, and that source still has to be checked before a test fixes it. The direct table can cover its sanitising without any such assumption, because there the text is an explicit argument.

A camera without metadata has two ways to arise, and I check both: no reader is installed, or the reader does not know the key. For "a[G]b[C]c" both give "abc.nef", since the two tokens contribute nothing. For "[C]" alone nothing is left, so the name falls back to "TWP_" and the sequence number. Each call to `nameNew` names a new photo and uses up one number, starting from the 1 that the fixture sets. The fallbacks are therefore "TWP_2.nef" and "TWP_4.nef". These numbers also pin down that the fallback uses the photo's own sequence number.

The last context case gives the catalogue hostile-looking but ordinary text: the name "../02" and the group "left/top". Under the present reader the name would be "cam 01" regardless, so this input cannot even be expressed. With the new globals the template "[G]/[C]" must give "left_top/___02.nef". The slash written in the template still makes a folder, while the slashes in the values become underscores, and so do the two dots. I expand the CameraGroup and CameraName metadata fields for the same photo as well, expecting "left_top.nef" and "___02.nef", because those fields follow the same naming rules.

In the direct table the new rows use short values whose results can be read off at once. The unique tag "t/1" gives "t_1.nef", the application "../app" gives "___app.nef", and the serial "1\2" gives "1_2.nef", so both kinds of separator appear. The comment above the helper says that no "[X]" uses the serial. The new serial row would make that sentence misleading, so I reword it to speak only of the template rows' own templates.

What remains unchanged matters too. The fixture still starts with the name "cam 01" and the group "front", so the expectations that rest on those values keep their meaning. No existing check is relaxed, and all the new expectations rest on documented behaviour or on a pattern that a present case already shows. The remaining assumption is that the serial and the original file name come from the camera and photo records that are passed to `namePhoto`, which is also exactly what the first new context case is meant to pin down.

@@ -181,7 +181,7 @@
         const char* expected;
     };
     // Takes the member to change, so one helper serves every text input. The template rows set the
-    // serial merely because some member is required; no [X] uses it.
+    // serial merely because some member is required; their templates hold no [X] that would use it.
     auto make = [](const char* expression, std::string Inputs::*field, const char* value) {
         Inputs in;
         in.expression = expression;
@@ -196,6 +196,9 @@
         {"session", make("[N]", &Inputs::session, "a/b"), "a_b.nef"},
         {"extension", make("[S]", &Inputs::extension, "/../x"), "7____x"},
         {"camera group", make("[G]/[S]", &Inputs::group, ".."), "__/7.nef"},
+        {"unique tag", make("[U]", &Inputs::unique_tag, "t/1"), "t_1.nef"},
+        {"application", make("[A]", &Inputs::application, "../app"), "___app.nef"},
+        {"serial", make("[X]", &Inputs::serial, "1\\2"), "1_2.nef"},
         {"camera name",
          make("[C]", &Inputs::camera_name,
               "a\x01"
@@ -234,12 +237,14 @@
 
 // ---- naming photos through the camera context ----
 
-std::string g_metadata_group = "front";
-// Knows one camera key and takes the group from a global, since a plain function has no state of
-// its own. For another key it returns false and leaves both outputs alone.
+// What the fake reader gives. The fixture sets both before each test, so a test may change them.
+std::string g_metadata_name;
+std::string g_metadata_group;
+// Knows one camera key and takes the name and group from globals, since a plain function has no
+// state of its own. For another key it returns false and leaves both outputs alone.
 bool fake_metadata_of_group(const string_t& key, string_t& name, string_t& group) {
     if (text_of(key) != "Canon|R5|1") return false;
-    string_copy_cstr(name, "cam 01");
+    string_copy_cstr(name, g_metadata_name.c_str());
     string_copy_cstr(group, g_metadata_group.c_str());
     return true;
 }
@@ -254,6 +259,8 @@
         CameraContext context;
         context.setSequenceNum(1);
         context.setBatchNum(1);
+        g_metadata_name = "cam 01";
+        g_metadata_group = "front";
         cameracontext_set_metadata_reader(fake_metadata_of_group);
         camera_init(m_camera);
         // Must equal the key the fake reader knows, or the camera would have neither a name nor a
@@ -289,6 +296,20 @@
         CameraContext().setOptions(msg_data(msg));
         msgbuilder_unlock(builder);
         msgbuilder_term(builder);
+    }
+    // Applies m_options with this template and gives the name of one new photo, which uses up a
+    // sequence number.
+    std::string nameNew(const char* expression) {
+        string_copy_cstr(m_options.filename_expression, expression);
+        applyOptions();
+        photo_t photo;
+        photo_init(photo);
+        string_copy_cstr(photo.original_name, "DSC_0002.NEF");
+        string_copy_cstr(photo.extension, ".nef");
+        CameraContext().namePhoto(m_camera, nullptr, photo);
+        const std::string name = text_of(photo.computed_name);
+        photo_free(photo);
+        return name;
     }
     camera_t m_camera;
     cameraoptions_t m_options;
@@ -329,6 +350,29 @@
     EXPECT_EQ(context.getBatchNum(), 5);
 }
 
+TEST_F(PhotoNameContextTest, TextTokensReadTheirOwnSourcesAndFollowTheSpacesOption) {
+    string_copy_cstr(m_options.unique_tag, "tag 2");
+    // Unlike the fixture's "1", this serial cannot be mistaken for one of the counters.
+    string_copy_cstr(m_camera.serial, "20/31");
+    EXPECT_EQ(nameNew("[C]-[X]-[U]-[O]"), "cam_01-20_31-tag_2-DSC_0002.nef");
+    // The option keeps the spaces, but the slash in the serial is still replaced.
+    m_options.allow_spaces_in_filename = true;
+    EXPECT_EQ(nameNew("[C]-[X]-[U]-[O]"), "cam 01-20_31-tag 2-DSC_0002.nef");
+}
+
+TEST_F(PhotoNameContextTest, ACameraWithoutMetadataHasAnEmptyNameAndGroup) {
+    // No reader at all: no camera has metadata.
+    cameracontext_set_metadata_reader(nullptr);
+    EXPECT_EQ(nameNew("a[G]b[C]c"), "abc.nef");
+    // Nothing is left of this template, so the fallback shows the second photo's number.
+    EXPECT_EQ(nameNew("[C]"), "TWP_2.nef");
+    // A reader that does not know the camera gives the same names.
+    cameracontext_set_metadata_reader(fake_metadata_of_group);
+    string_copy_cstr(m_camera.key, "Other|Body|2");
+    EXPECT_EQ(nameNew("a[G]b[C]c"), "abc.nef");
+    EXPECT_EQ(nameNew("[C]"), "TWP_4.nef");
+}
+
 TEST_F(PhotoNameContextTest, AReshootKeepsTheNumbersOfThePhotoItReplaces) {
     string_copy_cstr(m_options.filename_expression, "[N]_[S]_[B]_[I]");
     applyOptions();
@@ -443,6 +487,24 @@
     EXPECT_NE(asserts.last().find("barcode_info"), std::string::npos) << asserts.last();
 }
 
+TEST_F(PhotoNameContextTest, CatalogueTextsNeverAddFolders) {
+    g_metadata_name = "../02";
+    g_metadata_group = "left/top";
+    string_copy_cstr(m_options.filename_expression, "[G]/[C]");
+    applyOptions();
+    PhotoScope photo;
+    string_copy_cstr(photo.extension, ".nef");
+    CameraContext context;
+    context.namePhoto(m_camera, nullptr, photo);
+    // Only the slash written in the template makes a folder.
+    EXPECT_EQ(text_of(photo.computed_name), "left_top/___02.nef");
+    String value;
+    context.expandMetadataField(m_camera, photo, string_make("CameraGroup"), value);
+    EXPECT_EQ(text_of(value), "left_top.nef");
+    context.expandMetadataField(m_camera, photo, string_make("CameraName"), value);
+    EXPECT_EQ(text_of(value), "___02.nef");
+}
+
 TEST_F(PhotoNameContextTest, MetadataFieldsExpandLikeANameWithSpacesAllowed) {
     string_copy_cstr(m_options.barcode, "BOX 7");
     string_copy_cstr(m_options.session_name, "the day");
